When a device cannot be opened for lack of permission, the failure text tells a user outside the device's group to join it with usermod and log in again. Someone who has just done that, but is still in the old login session, gets the same text, including the claim that they are not in the group. They then repeat a command that already worked. In that situation the text should say that the user has joined the group and only has to start a new login session or restart the computer. The other failure texts should stay as they are.

The permission branch decides between its last two texts with `inGroup`, which looks at the effective gid and at the list from `getgroups`. Both describe the running process. The comment above the function already says that a group joined after logging in does not count. So a false result covers two different situations: the account is not a member, or the account is a member and the session predates that. The final return treats both as the first one.

Take `/dev/ttyUSB0` owned by the group dialout with gid 20, an error of EACCES, and a process whose groups are 1000 and 27. If the account has been added to dialout since login, the present text ends with "which this user is not in. Add the user to it (sudo usermod -aG dialout $USER) and log in again". The first half is wrong for this user, and the command has already been run. The useful part, the new login, comes last and is easy to overlook, because the text looks the same as before.

What I need is a second question, asked only after `inGroup` has said no: does the account belong to the group according to the system's user and group databases? With the same input the new lines find 20 among the account's groups. The text then becomes "/dev/ttyUSB0: permission denied; the device belongs to the group dialout, which this user has joined but this program does not run in yet. Log out completely and log in again, or restart the computer". If the account's groups are just 1000 and 27, the old sentence comes out word for word.

For the lookup I get the account with `getpwuid_r` and its groups with `getgrouplist`. One alternative is to read the member list of the group entry. That list normally leaves out users who have the group as their primary one, so it would need an extra comparison, and a large group could overflow a fixed buffer. `getgrouplist` takes the primary gid as an argument and returns it with the supplementary groups, so one search answers the question. It is not in POSIX, but glibc and musl both declare it in `grp.h`, and the advice about usermod is aimed at Linux anyway.

I look the account up by `geteuid`, because `inGroup` starts from `getegid` and the kernel checks a device open against the effective identity. For an ordinary program the real and effective user are the same. For a program that changes its identity, mixing the two would compare the groups of one user with the process of another.

Failures have to be harmless, since this code only explains an error that has already happened. If the account has no entry, or the entry does not fit the 4096-byte buffer, the new function returns false and the user gets today's advice. The group list starts with room for 64 entries. When an account has more, `getgrouplist` returns a negative value and stores the required number in its count argument, so I resize and try once more. If the second call fails as well, for instance because the membership grew in between, the answer is again no.

Both membership checks end with the same search of a `gid_t` vector up to a count, so I move that loop into a small helper, `contains`, and let `inGroup` use it too. The count matters in both cases, because the vector can be longer than what the call filled in. `getgroups` can also return -1, and then the helper's loop does not run and the result is false, just as in the present loop. The comment in `inGroup` speaks of a loop that will no longer be there, so it has to speak of the search instead. The overview at the top of the file counts three messages for a permission error and must count four.

The serial port code and the FTDI code pass a path and an errno and hand the resulting string on, so the signature stays as it is. What they will notice is the different sentence in this one situation. The two group texts share their opening, so I build it once and append the ending that applies. That also makes it plain that the usermod sentence keeps its wording.

A test needs a process that lacks a group its account has. When run as root, a child process can drop its supplementary groups and ask about a temporary file that belongs to one of them, provided the account has such a group; the errno is an argument, so no real open has to fail. It should check that the text names the group, asks for a new login and does not contain "usermod". A second case, with a group the account does not have, should pin the present sentence. Without root the first case has to be skipped.

@@ -1,12 +1,14 @@
 /*
  * Builds the explanatory text for a device open that failed with a given errno. For a permission
- * error it stats the node, names the group that owns it, and picks one of three messages: no group
- * may open it, the process is already in the group, or the user should join the group. Other errno
+ * error it stats the node, names the group that owns it, and picks one of four messages: no group
+ * may open it, the process is already in the group, the user has joined the group but has to log in
+ * again, or the user should join the group. Other errno
  * values get short fixed texts, or strerror.
  */
 #include "platform/DeviceAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,41 @@
     return std::to_string(gid);
 }
 
+// Whether gid is among the first count entries of groups. A negative count, the result of a failed
+// call, finds nothing.
+bool contains(const std::vector<gid_t>& groups, int count, gid_t gid) {
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    return false;
+}
+
 // Whether this process has the group now (a group joined after logging in is not).
 bool inGroup(gid_t gid) {
     if (::getegid() == gid) return true;
-    // The first call only counts the groups. The second call may return fewer, so the loop goes
+    // The first call only counts the groups. The second call may return fewer, so the search goes
     // only up to got.
     const int count = ::getgroups(0, nullptr);
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    return false;
+    return contains(groups, got, gid);
+}
+
+// Whether the account of this user belongs to the group, even if this process does not have it yet.
+// A failed lookup counts as no, and the text then still says how to join the group.
+bool accountInGroup(gid_t gid) {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // When the groups do not fit, the first call fails and leaves the number needed in count.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return contains(groups, count, gid);
 }
 
 // "rw-rw----" of a file mode.
@@ -72,8 +97,12 @@
         if (inGroup(st.st_gid))
             return path + ": permission denied, although this program runs in the group " + group +
                    " that owns it; check the device's permissions";
-        return path + ": permission denied; the device belongs to the group " + group +
-               ", which this user is not in. Add the user to it (sudo usermod -aG " + group +
+        const std::string belongs = path + ": permission denied; the device belongs to the group " + group;
+        // A session keeps the groups it started with, so joining again would not help here.
+        if (accountInGroup(st.st_gid))
+            return belongs + ", which this user has joined but this program does not run in yet. " +
+                   "Log out completely and log in again, or restart the computer";
+        return belongs + ", which this user is not in. Add the user to it (sudo usermod -aG " + group +
                " $USER) and log in again";
     }
     if (err == EBUSY) return path + ": in use by another program";
